The host-word tests take the follow-up advice and the companion build warnings from runs that hold a single change. A real set-up plans several changes together, so advice shown twice, or one warning lost beside another, would pass unnoticed. Please cover a set-up that changes the login rc and two keybind files, and a run in which the notify and pill builds both fail. The keybind advice, the PATH advice and each app's warning should appear exactly once, worded as when that change is alone. The existing single-change checks must stay as strict as they are.

`build_warning` plans exactly one `op::Build` change, applies it with a build service that always fails, and returns `lines[0]` when exactly one line was printed. Otherwise it returns text such as "warnings: 2". The `rc` plan has the same shape, because it holds one write marked `Undo::LoginRc`. Both are good enough to pin down the wording, but neither says anything about what happens when changes share a run.

That matters because a `Plan` carries a vector of changes, and `followups` is declared to give each piece of advice at most once. One change per plan cannot exercise that promise for two files that call for the same advice. It also cannot show that one piece of advice survives beside a different one. The same goes for builds: a warning that overwrote the previous one, or a run that stopped after the first failed build, would look correct with one app.

For follow-ups I build a `setup` plan from the plans already at hand. It starts as a copy of `rc`, then takes the keybind change twice, the second time with ".keys" appended to its path so that it stands for another file. I leave out a second login rc on purpose. On Linux the PATH advice names the rc file, so two rc files could reasonably lead to two different lines, and nothing I know of the program settles which is wanted. Two keybind files have no such problem, since their advice names no path.

I need a way to pick one text out of several lines without assuming where it stands. A small helper, `sole_line`, counts the lines that contain a given part and returns the line only when the count is one. With the part "keybinds", a list that holds the advice once yields that advice, while a list that holds it twice yields "lines with keybinds: 2". If the advice is missing, the count is 0. Comparing whole vectors would be shorter, but it would also fix the order of the follow-ups, and that order is not what these tests are about.

`build_warning` gets an optional list of further apps that fail in the same run, empty by default, so its two-argument calls still compile and mean the same. The count check becomes a comparison with the number of changes, which is still one for those calls. For "QuiltmarkNotify.app" alone, both the present and the new lines return its single warning, provided that the line names the app, which it must do anyway to match the expected wording. With "QuiltmarkPill.app" beside it, the new lines expect two printed lines and return the one that names the notify app. If only one warning came back, the result would be "warnings: 1", and the comparison would fail with that text.

For the expected values I compare against the single-change results instead of repeating the long macOS and Linux sentences. The loop over `cases` already compares its texts with the column that `host::is_macos` selects, so a second copy would only be one more place to update when the wording changes. The new checks then state the actual property: a text from a larger run equals the text from its change alone. For the follow-ups I compare with `.at(0)` of the single plan, so an empty list throws and fails the test instead of being read past its end.

I run the two builds in both orders, notify first and then pill first, because a bug that keeps only the first or only the last warning could depend on the order. The PATH advice is read through `plan_view` with the home "/h", so the rc is named relative to the home on both sides. The keybind advice comes straight from `followups`, which means that both ways of obtaining the advice see the larger plan.

One assumption deserves care: a failed build must not stop the run. The present helper already treats such a failure as a warning and not as an apply error, so a second build in the same run should be reached as well. Nothing in the program itself has to change for this, and the only comments that need rewording are those in `build_warning` that speak of one change and one printed line.

@@ -32,8 +32,19 @@
     return it == rows.end() ? none : *it;
 }
 
-// The warnings of a run whose one change is a companion build that fails.
-std::string build_warning(const std::string& home, const std::string& app) {
+// The one line that holds `part`; when not exactly one does, how many do, so a missing or
+// repeated text fails its comparison and shows the count.
+std::string sole_line(const std::vector<std::string>& lines, std::string_view part) {
+    auto holds = [&](const std::string& line) { return line.contains(part); };
+    auto n = std::count_if(lines.begin(), lines.end(), holds);
+    if (n != 1) return "lines with " + std::string(part) + ": " + std::to_string(n);
+    return *std::find_if(lines.begin(), lines.end(), holds);
+}
+
+// The warning about `app` from a run whose changes are companion builds that all fail: its own,
+// then those of the apps in `beside`.
+std::string build_warning(const std::string& home, const std::string& app,
+                          const std::vector<std::string>& beside = {}) {
     Services services;
     // The build service is replaced by one that always fails, so apply goes down its failure path
     // without any compiler being run.
@@ -42,17 +53,23 @@
     };
     Manifest m;
     // The name handed to the build is the app name up to its first dot, e.g. QuiltmarkNotify.app
-    // gives QuiltmarkNotify; the target is missing beforehand and marked Undo::Owned.
-    auto got = apply({Change{home + "/" + app, op::Build{app.substr(0, app.find('.')), "/src"}, Entry::missing(), "b",
-                             Undo::Owned}},
-                     home, m, services);
+    // gives QuiltmarkNotify; each target is missing beforehand and marked Undo::Owned.
+    std::vector<Change> changes;
+    auto add = [&](const std::string& a) {
+        changes.push_back(Change{home + "/" + a, op::Build{a.substr(0, a.find('.')), "/src"}, Entry::missing(), "b",
+                                 Undo::Owned});
+    };
+    add(app);
+    for (const auto& other : beside) add(other);
+    auto got = apply(changes, home, m, services);
     // A failing build is expected to come back as a warning, not an apply error; an error is
     // returned as text so the case comparison shows it.
     if (!got) return "apply failed: " + got.error().error;
     auto lines = printed(*got);
-    // Exactly one printed line is expected; otherwise the count is returned so a mismatch shows
-    // how many lines there were.
-    return lines.size() == 1 ? lines[0] : "warnings: " + std::to_string(lines.size());
+    // Exactly one printed line per build is expected; otherwise the count is returned so a
+    // mismatch shows how many lines there were.
+    if (lines.size() != changes.size()) return "warnings: " + std::to_string(lines.size());
+    return sole_line(lines, app);
 }
 
 }  // namespace
@@ -74,6 +91,13 @@
     Plan rc;
     // A plan writing a login rc under /h, viewed below both with and without the home.
     rc.changes.push_back(Change{"/h/.profile", op::Write{"x\n", 0644}, Entry::missing(), "p", Undo::LoginRc});
+    // A set-up of several changes: the login rc and two files with keybinds, so advice that is
+    // repeated, or lost beside other advice, shows.
+    Plan setup = rc;
+    for (const char* suffix : {"", ".keys"}) {
+        setup.changes.push_back(ghostty.changes.front());
+        setup.changes.back().path += suffix;
+    }
     // Views built from empty inputs, searched by name for each option's explain text; an unknown
     // name gives an empty string.
     auto views = component_views({}, {});
@@ -143,6 +167,13 @@
     };
     // The where label is streamed with each failure so the failing case is named.
     for (const auto& c : cases) EXPECT_EQ(c.got, host::is_macos ? c.macos : c.linux) << c.where;
+
+    // Among several changes each text is said once, worded as for its change alone.
+    EXPECT_EQ(sole_line(followups(setup), "keybinds"), followups(ghostty).at(0));
+    EXPECT_EQ(sole_line(plan_view(setup, "/h").followups, "PATH"), plan_view(rc, "/h").followups.at(0));
+    const std::string notify = "QuiltmarkNotify.app", pill = "QuiltmarkPill.app";
+    EXPECT_EQ(build_warning(home.path(), notify, {pill}), build_warning(home.path(), notify));
+    EXPECT_EQ(build_warning(home.path(), pill, {notify}), build_warning(home.path(), pill));
 }
 
 // The page's texts take their words from the backend: a script served
